The archive tests cover single typed values and raw element calls, but none of them passes a typed array through SerializeItems. Add coverage for a record that stores a count followed by that many 32-bit entries. It should pin the exact bytes and the values read back. It should also show that a table cut short inside its last entry fails as a whole, so a loader cannot accept a partial table.

ZNArchive declares two typed calls, SerializeItem for one value and SerializeItems for an array, and the second passes its count and sizeof(T) on to Serialize. The tests have a record made of single fields, Header, but no record with a table whose length is stored in front of it. As a result, nothing here pins that SerializeItems derives the element size from the type. Nothing shows what a caller gets when an array read runs out of data partway through either.

I prefer a small record of its own to another field in Header. Header is compared field by field in its operator==, and its stored layout probably matters to the checks that use it, so a table there would disturb cases that have nothing to do with arrays. The new OffsetTable holds a UINT16 Count and room for three UINT32 entries, and one Serialize member serves both writing and reading. It joins its steps with &&, so a failed count read stops before the entries are touched. A count above 3 is refused before SerializeItems can write beyond Offsets.

For the round trip I take a Count of 2 with the entries 0x01020304 and 0xA0B0C0D0. The archive should hold ten bytes: 0, 2, then 1, 2, 3, 4, then A0, B0, C0, D0. This distinguishes reversing each 4-byte entry from reversing the whole 8-byte block, which would put D0 or A0 in the wrong place. Today no case passes these values through the typed array call; with the new test they are checked both as stored bytes and as values read back. The third slot lies outside the count, so it stays at the 0 it was initialised with, and the reader must be at its end.

The truncated case is the more interesting one. With the last byte removed, nine bytes remain. The count takes two of them, which leaves seven where the entries need eight. The first entry would fit on its own, but the contract in the ZNArchive header says that a read which cannot be satisfied in full fills its destination with zeros and returns false. I therefore start all three slots at 7 and expect 0, 0, 7 afterwards. The two requested entries are cleared together, and the slot beyond the request is left alone. Count itself is read successfully and stays 2, and the position remains at 2 because a failed memory read consumes nothing.

I leave out a stored count of zero, because the header does not spell out what Serialize returns when there is nothing to transfer, and this case does not depend on it. The memory archive is enough here, since the typed call is a template in the base class and the file archive inherits the same one. Only the tests change, and the existing checks keep their expectations.

@@ -47,6 +47,19 @@
     {
         return Magic == o.Magic && Width == o.Width && Levels == o.Levels && Offset == o.Offset && Scale == o.Scale &&
                Stamp == o.Stamp;
+    }
+};
+
+// A table with its length stored in front; one typed call transfers all its entries.
+struct OffsetTable
+{
+    UINT16 Count;
+    UINT32 Offsets[3];
+
+    // A count read from the archive is checked against the room before the entries are read.
+    bool Serialize(ZNArchive& ar)
+    {
+        return ar.SerializeItem(Count) && Count <= 3 && ar.SerializeItems(Offsets, Count);
     }
 };
 }
@@ -195,6 +208,33 @@
     EXPECT_TRUE(out.HasError());
 }
 
+TEST(Archive, TypedArraysRoundTripAndFailWhole)
+{
+    ZNPodArray<UINT8> bytes;
+    ZNOutputArchive   out(bytes);
+    OffsetTable       table{ 2, { 0x01020304, 0xA0B0C0D0, 0 } };
+    ASSERT_TRUE(table.Serialize(out));
+    // The 2-byte count, then two 4-byte entries, each reversed on its own.
+    ASSERT_EQ(Bytes(bytes), (std::vector<UINT8>{ 0, 2, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0 }));
+
+    ZNMemoryInputArchive in(bytes);
+    OffsetTable          back{};
+    EXPECT_TRUE(back.Serialize(in));
+    EXPECT_EQ(back.Count, 2);
+    EXPECT_EQ(std::vector<UINT32>(back.Offsets, back.Offsets + 3), (std::vector<UINT32>{ 0x01020304, 0xA0B0C0D0, 0 }));
+    EXPECT_TRUE(in.IsEnd());
+
+    // Without the last byte the first entry would still fit, but both requested entries are zeroed.
+    // The third one was not asked for and keeps its value.
+    bytes.RemoveAt(9);
+    ZNMemoryInputArchive cut(bytes);
+    OffsetTable          partial{ 0, { 7, 7, 7 } };
+    EXPECT_FALSE(partial.Serialize(cut));
+    EXPECT_EQ(partial.Count, 2);
+    EXPECT_EQ(std::vector<UINT32>(partial.Offsets, partial.Offsets + 3), (std::vector<UINT32>{ 0, 0, 7 }));
+    EXPECT_EQ(cut.Tell(), 2);
+}
+
 TEST(Archive, TruncatedFileReadFails)
 {
     ZNScratchDir      scratch(ZNScratchDir::DataPath);
